In the password change window, the player learns that the new password cannot be used only after confirming. A refusal by OK costs the player everything typed, because the window then closes and opens empty next time. The window should say, beside the row concerned and while the player types, that the new password holds unusable characters or that its repetition differs. A repetition that is merely unfinished should not be marked while it is being typed. After a refusal, the focus should go to the new password editor. What is accepted and the refusal notices stay as they are.

Today Draw puts the window's picture and four labels on the canvas, and nothing in it depends on what the editors hold. The judgement of the new password sits entirely in ConfirmClick: an empty text, a text that PasswordCharsUsable rejects, or a text that differs from its repetition sets refusal. The player then gets a Notice, and the two new-password editors are wiped. The editors show one asterisk per byte, so the player cannot spot a slip in them by eye.

The late answer is costly because of how the window closes. ConfirmClick runs from the OK button and from Enter in the second-code editor. OkButton is a Tvr_ModalButton, which hides its window when the pressed frame ends, and Open empties all four editors. A refusal by OK therefore means typing all four texts again. After a refusal by Enter the window stays, but nothing in the refusal branch moves the focus, so it probably remains on the second code while the two emptied editors are further up.

One remedy would be to keep the window open when OK refuses. That needs a different kind of button, and the member's type is fixed in the header, which I leave alone. Telling the player before OK is pressed deals with the cause rather than the symptom, and Draw can do it because it runs every frame and can read the editors. So I draw a short red remark to the right of the label of the row concerned.

The remarks and OK must not disagree, so the rule moves out of ConfirmClick into JudgeNewPassword, which returns one of four TNewPassword values. The order of the tests stays: empty first, then unusable characters, then the comparison. ConfirmClick maps BadChars to the notice it gives for such characters today, and both Empty and Differs to "新密码输入错误", which is also what the present branches yield. The comment that explains why an empty password is refused moves along with the rule.

Draw has to judge the same form of the texts as ConfirmClick does, and the t array there is filled through TakeUpper. I use TakeUpper into two TSecretCopy locals, so "abc1" repeated as "ABC1" gets no remark, and OK accepts it as well. This costs two small copies per frame, which are overwritten when Draw returns. With editors limited to kPasswordEditorBytes, 10 bytes, that is negligible, and it avoids keeping a cached verdict in step with every keystroke.

The comparison needs care while the player is typing. With "abc1" as the new password, a repetition of "ab" already differs strictly, and a remark from the first letter on would be noise. So an empty repetition is never marked, and a beginning of the new password is not marked while Editors[2] has Focused set. Once the focus has moved on, the same "ab" is marked, because OK would refuse it. This relies on the flag being cleared when another editor takes the focus, which is probably what the focus handling does, but it should be checked. An empty new password gets no remark either, so a freshly opened window looks as it does now.

Two examples show the difference. With "abc1" and "abd", the present Draw shows only the four labels, and the player hears of the mismatch after confirming. The new Draw judges "ABC1" against "ABD", gets Differs, finds that "ABD" is no beginning of "ABC1", and draws "两次不一致" at (130, 128), since 20 + 54 * 2 is 128. With a Chinese character in the new password the verdict is BadChars, and "含无效字符" appears at (130, 74), whatever the repetition holds.

For the layout, the label's wrap width of 96 from X 34 ends at 130, so the remark starts there. Each remark is ten GBK bytes, which is 80 pixels in the 16-pixel font, and a wrap width of 104 keeps it on one line inside the client area. The editors and labels now take their row positions from shared constants with the same values, 32, 20 and a step of 54, so no control moves. In the refusal branch I also focus Editors[1] after the wipe, which puts an Enter refusal straight on the text to retype. After an OK refusal the button still hides the window when its pressed frame ends.

A test with a recording canvas should pin down that empty editors draw only the four labels, that a diverging repetition and an unusable character each add one remark on their own row, and that a correct beginning is marked only without the focus. It should also cover a pair that differs only in case. For ConfirmClick, it should check that the three refusals keep their notices, send nothing, empty the two new-password editors and leave Editors[1] focused.

@@ -10,6 +10,14 @@
 
 constexpr int32_t kPasswordEditorBytes = 10;
 
+// The four rows of the window: a label, its editor below it, and right of the
+// label a short remark when the text typed there would be refused.
+constexpr int32_t kRowStep = 54;
+constexpr int32_t kLabelTop = 20;
+constexpr int32_t kEditorTop = 32;
+constexpr int32_t kRemarkLeft = 130;
+constexpr int32_t kRemarkWrap = 104;
+
 // Only printable ASCII: a password typed here must also be typeable in the
 // login form, whose editor the server compares it with.
 bool PasswordCharsUsable(const std::string& Text) {
@@ -20,13 +28,25 @@
   return true;
 }
 
+enum class TNewPassword { Usable, Empty, BadChars, Differs };
+
+// The one judgement behind OK and the remarks; both texts upper-cased.
+TNewPassword JudgeNewPassword(const std::string& First, const std::string& Again) {
+  // An empty new password is refused too: the login form takes none, so the
+  // account could never be entered again.
+  if (First.empty()) return TNewPassword::Empty;
+  if (!PasswordCharsUsable(First)) return TNewPassword::BadChars;
+  return First == Again ? TNewPassword::Usable : TNewPassword::Differs;
+}
+
 }  // namespace
 
 Tvr_ChgPasswdForm::Tvr_ChgPasswdForm() {
   account_kit::SetUpDialog(*this, 190, 120, 254, 300, "add007");
   for (size_t n = 0; n < Editors.size(); ++n) {
     auto* e = MakeChild<Tvr_PasswdEditor>(this);
-    account_kit::SetUpEditor(*e, 48, 32 + 54 * static_cast<int32_t>(n), 132, 32, kPasswordEditorBytes, "yes003");
+    account_kit::SetUpEditor(*e, 48, kEditorTop + kRowStep * static_cast<int32_t>(n), 132, 32, kPasswordEditorBytes,
+                             "yes003");
     Editors[n] = e;
   }
   for (size_t n = 0; n + 1 < Editors.size(); ++n) account_kit::ChainEditors(*Editors[n], *Editors[n + 1]);
@@ -49,8 +69,20 @@
 void Tvr_ChgPasswdForm::Draw() {
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
   const std::string* const labels[] = {&GBK("输入旧密码"), &GBK("输入新密码"), &GBK("确认新密码"), &GBK("输入暗码")};
-  for (int32_t n = 0; n < 4; ++n)
-    account_kit::DrawText(*this, 0, 34, 20 + 54 * n, account_kit::kDarkText, 96, *labels[n]);
+  account_kit::TSecretCopy fresh, again;
+  account_kit::TakeUpper(*Editors[1], fresh);
+  account_kit::TakeUpper(*Editors[2], again);
+  const TNewPassword verdict = JudgeNewPassword(fresh.Text, again.Text);
+  // A repetition still being typed is no fault while it follows the new password.
+  const bool unfinished = again.Text.empty() || (Editors[2]->Focused && fresh.Text.starts_with(again.Text));
+  const std::string* remarks[4] = {};
+  if (verdict == TNewPassword::BadChars) remarks[1] = &GBK("含无效字符");
+  if (verdict == TNewPassword::Differs && !unfinished) remarks[2] = &GBK("两次不一致");
+  for (int32_t n = 0; n < 4; ++n) {
+    const int32_t y = kLabelTop + kRowStep * n;
+    account_kit::DrawText(*this, 0, 34, y, account_kit::kDarkText, 96, *labels[n]);
+    if (remarks[n]) account_kit::DrawText(*this, 0, kRemarkLeft, y, account_kit::kRed, kRemarkWrap, *remarks[n]);
+  }
 }
 
 void Tvr_ChgPasswdForm::Open() {
@@ -62,17 +94,18 @@
 void Tvr_ChgPasswdForm::ConfirmClick() {
   std::array<account_kit::TSecretCopy, 4> t;
   for (size_t n = 0; n < t.size(); ++n) account_kit::TakeUpper(*Editors[n], t[n]);
+  const TNewPassword verdict = JudgeNewPassword(t[1].Text, t[2].Text);
   const std::string* refusal = nullptr;
-  // An empty new password is refused too: the login form takes none, so the
-  // account could never be entered again.
-  if (t[1].Text.empty() || !PasswordCharsUsable(t[1].Text))
-    refusal = t[1].Text.empty() ? &GBK("新密码输入错误") : &GBK("密码请用英文字母或数字");
-  else if (t[1].Text != t[2].Text)
+  if (verdict == TNewPassword::BadChars)
+    refusal = &GBK("密码请用英文字母或数字");
+  else if (verdict != TNewPassword::Usable)
     refusal = &GBK("新密码输入错误");
   if (refusal) {
     account_kit::Notice(*refusal);
     vd::WipeEditor(*Editors[1]);
     vd::WipeEditor(*Editors[2]);
+    // Typing goes on where the correction is due.
+    account_kit::Focus(Editors[1]);
     return;
   }
   if (vr_MsgSender) vr_MsgSender->SendChangePassword(t[0].Text, t[1].Text, t[3].Text);
